The simulated recording scatters noise specks that the detection should never join to a fish, but a speck is only kept away from fish on its own scan line. One written on the line right after a fish's tail, or right before a head, can lengthen that fish, or link two fish that pass nose to tail with one empty line between them. The recording then disagrees with the truth file for reasons unrelated to the detection under test. Specks should also stay clear of fish on the directly neighbouring lines. Fish, truth rows and report must stay as they are for a given seed.

The comment above the speck test in writeRecording promises a speck far enough from every fish on the line that the detection never joins it to one. The test behind it compares the speck only with segments, which holds the runs of the current line t. The distance it uses, l_.clearance on either side, is sensible. What is missing is the line before and the line after.

That gap matters because the detection works from line to line. It keeps the tracked objects of the last line, and a segment of the current line can continue one of them. MinWidth only discards new segments that are too narrow. A speck lying under the tail a fish had one line earlier is therefore probably taken as one more line of that fish, however narrow it is. If the next fish begins on the line after that, the speck can join the two into one object. kNoseToTailShare shows that close followers are placed on purpose, so a single empty line between two fish is probably an ordinary case here.

The present code also makes the tail case impossible to notice. Fish whose t1() is at or before t are erased from active before the specks of line t are drawn. On the line after a tail, nothing in the loop remembers that the fish was there. The head case has the same cause on the other side: a fish starting at t + 1 is still waiting in order, at index next or shortly after it, and nobody asks about it.

Take a fish whose last row is {100, 104} on line 500, a clearance of 7 and a speck {102, 103} on line 501, with nothing else nearby. Today segments is empty on line 501, so alone is true and the speck is written directly below the tail. With the neighbouring lines included, the row of line 500 is compared as well: 100 is not above 103 + 7 and 102 is not above 104 + 7, so the speck is left out. A speck {112, 113} on the same line is still written, because 112 is greater than 104 + 7.

I want the test to ask the fish themselves for their rows. Remembering the previous line's segments would be shorter, but it covers only tails, and the line after t has not been built when the specks are drawn. A small rowAt on Fish returns the row on a session line, or null where the fish has none, and speckReaches checks the lines from t - 1 to t + 1 with it. The reach is a named constant beside kSpeckPerLine, because how long ended fish are kept and how far ahead the code looks both depend on it.

A reach of one line is enough. With two empty lines between a tail and a head, a speck on either of them is next to a fish and gets tested against it. With three, a speck on the middle line has an empty line on both sides. A wider band would only thin out the noise, which is there to give the detection something to reject.

Keeping ended fish in active for one more line affects the loop that builds the segments. It indexes rows with t - t0, which would run past the end for such a fish, so it has to skip a fish without a row on t. Skipping before the crowd's kCrowdSpeckShare draw also matters, because an additional draw would shift the whole speck stream. The erase then moves below the speck loop and removes a fish once t1() + kSpeckLineReach is at or before t.

The comparison with segments stays, since segments also holds the specks already put on this line, including those beside crowded fish. A forked fish needs no special handling on the neighbouring lines. Its two runs are exactly l_.clearance apart, so a speck between them is within the clearance of a run anyway, and using the full row gives the same answer. At the end of a sample, a fish that starts on the first unrecorded line can still suppress a speck on the last recorded one. That costs a rare speck and does no harm, so I don't add a condition for it.

Position and width of each speck are drawn before the test, exactly as now, so rejecting one leaves every later draw unchanged. The fish come from a random stream of their own, and a speck doesn't influence fileLine or the number of lines. For a given seed, the only visible difference is that some specks are missing from the recording. Anything that compares the recording's bytes with a stored copy would notice this, and that still has to be checked.

A test should decode a recording made without crowd, read the truth file, and check that no speck lies within the clearance of a fish on the line after its last line or the line before its first. A long session with many fish per minute makes such encounters likely enough to be meaningful. A second check should confirm that two runs with the same options still give identical files.

@@ -42,6 +42,7 @@
 constexpr double kNoseToTailShare = 0.10;
 constexpr double kTouchingShare = 0.03;
 constexpr double kSpeckPerLine = 1.0 / 1500;  // chance of a noise speck per line and channel
+constexpr int kSpeckLineReach = 1;  // specks keep clear of fish this many lines before and after
 // The session starts at 08:30 on 2 June 2025; any fixed moment would do.
 constexpr CivilDateTime kSessionStart{2025, 6, 2, 8, 30, 0, 0};
 // Typical weight of a fish of each size group, grams.
@@ -84,6 +85,11 @@
   int64_t forkFrom = 0;    // rows [forkFrom, forkTo) show as two runs (a crowd's forks)
   int64_t forkTo = 0;
   int64_t t1() const { return t0 + static_cast<int64_t>(rows.size()) - 1; }
+  // Its row on session line t; null before its first row and after its last.
+  const Row* rowAt(int64_t t) const {
+    if (t < t0 || t > t1()) return nullptr;
+    return &rows[static_cast<size_t>(t - t0)];
+  }
 };
 
 struct Shape {
@@ -274,6 +280,19 @@
       return false;
     }
     return true;
+  }
+
+  // True when a speck on session line t comes within the clearance of a row
+  // that f has on that line or on one of the kSpeckLineReach lines before and
+  // after it. The detection carries objects on from line to line: a speck
+  // just past a tail could lengthen the fish, or lead on to the next head.
+  bool speckReaches(const SegmentPair& speck, int64_t t, const Fish& f) const {
+    for (int64_t line = t - kSpeckLineReach; line <= t + kSpeckLineReach; ++line) {
+      const Row* r = f.rowAt(line);
+      if (r == nullptr) continue;
+      if (r->Start <= speck.End + l_.clearance && speck.Start <= r->End + l_.clearance) return true;
+    }
+    return false;
   }
 
   // Places a fish of shape s arriving at line t in channel c: at a random
@@ -423,8 +442,10 @@
       }
       segments.clear();
       for (const Fish* f : active) {
+        const Row* row = f->rowAt(t);
+        if (row == nullptr) continue;  // ended; kept only for the specks below
+        const Row& r = *row;
         const int64_t k = t - f->t0;
-        const Row& r = f->rows[static_cast<size_t>(k)];
         // A fork: the row in two runs, a clear gap apart, where it is broad
         // enough for two runs of 4 pixels.
         const int32_t gap = l_.clearance;
@@ -437,20 +458,29 @@
         }
         if (o_.crowd && specks.chance(kCrowdSpeckShare)) segments.push_back({r.End + 2, r.End + 3});
       }
-      active.erase(std::remove_if(active.begin(), active.end(), [t](const Fish* f) { return f->t1() <= t; }),
-                   active.end());
       for (int c = 1; c <= o_.channels; ++c) {
         if (!specks.chance(kSpeckPerLine)) continue;
         const ChannelPosition& ch = l_.channels[static_cast<size_t>(c)];
         const int32_t x = static_cast<int32_t>(specks.uniformInt(ch.Begin, ch.End - 1));
         const SegmentPair speck{x, x + static_cast<int32_t>(specks.uniformInt(0, 1))};
         // Too narrow to count, and far enough from every fish on the line
-        // that the detection never joins it to one.
-        const bool alone = std::none_of(segments.begin(), segments.end(), [&](const SegmentPair& p) {
+        // and on the lines next to it that the detection never joins it to
+        // one.
+        const auto reaches = [&](const Fish* f) { return speckReaches(speck, t, *f); };
+        bool alone = std::none_of(segments.begin(), segments.end(), [&](const SegmentPair& p) {
           return p.Start <= speck.End + l_.clearance && speck.Start <= p.End + l_.clearance;
         });
+        alone = alone && std::none_of(active.begin(), active.end(), reaches);
+        // The fish about to begin: `order` is sorted by first line.
+        for (size_t i = next; alone && i < order.size() && order[i]->t0 <= t + kSpeckLineReach; ++i) {
+          alone = !reaches(order[i]);
+        }
         if (alone) segments.push_back(speck);
       }
+      // A fish stays kSpeckLineReach lines past its end, for the specks there.
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [t](const Fish* f) { return f->t1() + kSpeckLineReach <= t; }),
+                   active.end());
       // The sensor reports dark runs: rows that overlap or touch are one run.
       std::sort(segments.begin(), segments.end(),
                 [](const SegmentPair& a, const SegmentPair& b) { return a.Start < b.Start; });
